XvfbDisplay can end up on a server it did not start. When two test programs pick the same display number at about the same moment, the one whose Xvfb loses can still see the winner's socket and report success. Its windows then live on a foreign server that may vanish at any time. Success should mean that the server started by this object is the one serving the display. Otherwise the constructor should move on to another number. A server that is still not ready after ten seconds should also end the attempt at once, with its own reason in error_.

The constructor forks a child that runs Xvfb on a number n and then polls for up to ten seconds. In each round it first calls waitpid with WNOHANG to see whether the child is gone, and then checks whether socketOf(n) exists. If the socket exists, the constructor stores the child in pid_, sets name_ and DISPLAY, and returns. The comment above the loop says that the server is ready once its socket exists and that it exits at once when the number was taken.

Both halves of that comment are reasonable, but together they leave a gap. The socket path depends only on n, so its existence says that some server is on that display, not that ours is. The comment on displayTaken already admits that another program may take the number before our server does. In that case our Xvfb does exit, but it needs a moment to start and notice the conflict. During that moment waitpid still returns 0 while the winner's socket is already there.

Suppose two test programs both find 445 free and fork servers with process ids 12345 and 12745. The first server wins and creates /tmp/.X11-unix/X445. The second program polls before 12745 has exited, so waitpid returns 0, the socket exists and ready becomes true. It keeps 12745 in pid_ and points DISPLAY at :445, although that server belongs to the other program. When the first program finishes and stops its server, the windows of the second one lose their connection in the middle of a test. A failure like that looks random and points nowhere near this constructor.

What I need is evidence of ownership. An X server records its process id in the lock file /tmp/.Xn-lock, and displayTaken already relies on that file to spot numbers in use. Since execlp keeps the process id of the forked child, the id in the lock file must equal the child returned by fork when our server holds the display. I therefore require two things before declaring success: the lock file names our child, and the socket exists. The lock alone is not enough, because a server can take the lock before it listens.

With the same example, the second program now reads 12345 from /tmp/.X445-lock, which is not 12745, so it keeps polling. Within a few rounds of 20 milliseconds its own child exits, waitpid reaps it, and the constructor goes on to another number. The first program reads 12345, finds the socket and succeeds as it does today. The ordinary case without a collision also ends the same way, with the same values in pid_, name_ and DISPLAY.

I considered simply waiting a little longer after the socket appears, to give a losing child time to exit. That only narrows the window, slows down every successful start and depends on the load of the machine. Another option is to let Xvfb choose the number itself and report it through a file descriptor. That would also work, but it replaces the whole numbering scheme and needs a pipe with its own reading and timeout code. The lock file gives the missing fact with a short read, and it fits the way the code already chooses numbers.

Reading the file needs some care. It may not exist yet, or it may be unreadable or incomplete when I look at it. lockOwner returns -1 whenever no number can be extracted, and no child has that id. A partly written id would almost certainly not match either, and the next round reads the file again. Leading blanks before the number do no harm, because formatted extraction skips them. To keep the path in one place, I move its construction out of displayTaken into lockOf, which both functions use.

The stricter condition makes the way the wait ends more important, and today that is tracked with ready, exited and a comparison of error_ against a message text. I move the wait into a function, awaitServer, that returns one of four outcomes: ready, not installed, exited or timed out. The constructor then acts on the outcome directly. Exit code 127 still produces "Xvfb is not installed" and stops. Any other exit still leads to the next number, because a collision is the likely cause. The final message "no free X display number for Xvfb" can be assigned unconditionally, since every other failure now returns before reaching it.

The timeout deserves different treatment from an exit. At present a server that is still running after ten seconds is killed and reaped, and then the constructor tries another number. If every start stalls, the caller waits ten seconds per number and is finally told that no number was free, which is false. A collision makes the child exit, so a stall is very unlikely to be about the number. I still kill and reap the child, but then I set error_ to "Xvfb did not start in time" and return. The cost is that a single slow start on an overloaded machine is no longer retried, and I accept that in exchange for a prompt and truthful reason.

Reaping has to stay exact. In the two outcomes where the child is gone, waitpid inside awaitServer has already collected it, so the constructor must not signal that id again. Of the three failed outcomes, only the timed-out one leaves a live child, and in the constructor only that branch calls kill and the blocking waitpid. One limitation follows from comparing ids: if the Xvfb on the PATH is a wrapper script that starts the real server as a further child instead of using exec, the ids differ and the start times out. Such a wrapper would already break the clean-up, because SIGTERM would reach the script and not necessarily the server.

A test for the race should not depend on timing. It can put a small stand-in program called Xvfb first on the PATH, which creates the socket for its display, writes a foreign id to the lock file and exits after a short delay. The constructor must not accept that display. A second stand-in that only sleeps should give the timeout reason after about ten seconds, with pid_ negative and DISPLAY unchanged. With the real server, the id in the lock file of the chosen display should equal the process that the object holds.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb server as a child process, points DISPLAY at it, and undoes both on
  * destruction. The constructor tries display numbers in turn and sets DISPLAY only once the
- * server's socket exists, so windows opened afterwards can connect. On failure pid_ stays negative
- * and error_ holds the reason. The object must outlive the windows on its display.
+ * server's socket exists and the display's lock file names that server, so windows opened afterwards
+ * connect to it and not to another program's server. On failure pid_ stays negative and error_ holds
+ * the reason. The object must outlive the windows on its display.
  */
 #include "tests/render/xvfb_display.hpp"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <sys/wait.h>
@@ -25,14 +27,46 @@
     return path;
 }
 
+std::string lockOf(int n) {
+    std::string path = "/tmp/.X";
+    path.append(std::to_string(n)).append("-lock");
+    return path;
+}
+
 // Only a hint, since another program may take the number before the server does; Xvfb then exits
 // and the loop moves on.
 bool displayTaken(int n) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::string lock = "/tmp/.X";
-    lock.append(std::to_string(n)).append("-lock");
-    return fs::exists(lock, ec) || fs::exists(socketOf(n), ec);
+    return fs::exists(lockOf(n), ec) || fs::exists(socketOf(n), ec);
+}
+
+// The process id that the server on display n wrote into its lock file, or -1 if there is none yet.
+long lockOwner(int n) {
+    std::ifstream lock(lockOf(n));
+    long owner = -1;
+    if (!(lock >> owner)) return -1;
+    return owner;
+}
+
+enum class Startup { Ready, NotInstalled, Exited, TimedOut };
+
+// Waits until the forked server serves display n, exits or runs out of time. NotInstalled and Exited
+// mean that the child has been reaped, so it must not be signalled or waited for again.
+Startup awaitServer(pid_t child, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            return missing ? Startup::NotInstalled : Startup::Exited;
+        }
+        // The socket may belong to a program that took the number first, so the lock file must name
+        // our child as well.
+        if (lockOwner(n) == child && std::filesystem::exists(socketOf(n))) return Startup::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Startup::TimedOut;
 }
 
 }  // namespace
@@ -62,37 +96,28 @@
             error_ = "cannot start Xvfb (fork failed)";
             return;
         }
-        // The server is ready once its socket exists; it exits at once when the number was taken.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool ready = false, exited = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // This also reaps the child, so it must not be signalled or waited for again.
-            if (waitpid(child, &status, WNOHANG) == child) {
-                exited = true;
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 127) error_ = "Xvfb is not installed";
-                break;
-            }
-            if (std::filesystem::exists(socketOf(n))) {
-                ready = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (ready) {
+        const Startup outcome = awaitServer(child, n);
+        if (outcome == Startup::Ready) {
             pid_ = child;
             name_ = display;
             setenv("DISPLAY", display.c_str(), 1);
             return;
         }
-        // The deadline passed with the server still running.
-        if (!exited) {
+        if (outcome == Startup::NotInstalled) {
+            error_ = "Xvfb is not installed";
+            return;
+        }
+        // The server is still running but not ready. A taken number would have made it exit, so
+        // another number would not help.
+        if (outcome == Startup::TimedOut) {
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
+            error_ = "Xvfb did not start in time";
+            return;
         }
-        if (error_ == "Xvfb is not installed") return;
+        // The server exited, most likely because the number was taken: try the next one.
     }
-    if (error_.empty()) error_ = "no free X display number for Xvfb";
+    error_ = "no free X display number for Xvfb";
 }
 
 XvfbDisplay::~XvfbDisplay() {
